The steadiness benchmark gives too little to judge its own result by. It reports memory and descriptor growth over 10,000 polls, but not whether the board answered those polls. A run with many unanswered polls can therefore look perfectly steady while exercising little. Descriptor growth is also a single number, with no sign of when it happened, although memory is shown every 2,500 polls. Please have the output say how the measured polls were answered and where the first incomplete one fell, and show open descriptors at the same intervals as memory. Existing figures, goals and verdicts should keep their meaning.

The benchmark rests on the idea that the readings change with every poll, so that labels get new text and are repainted. `pollOnce` sets new simulator values, calls `pollBoard` and `refreshDisplay`, lets Qt process its events and returns nothing. The answer to the poll is dropped there. If an exchange fails, the state keeps the old value, so a run in which the board stops answering does much less work and is still judged only on its growth.

The state already holds what is needed. `MonitorState` has a `reach` record whose `latestPoll` is a `PollAnswer`: complete, partial or silent, judged on the commands that read values. `pollBoard` decodes the replies into the state, and that decoding is where the judgement is made, so reading `rig.state.reach.latestPoll` at the end of `pollOnce` gives the answer to the poll just made. Returning it is simpler than having the benchmark compare label texts or simulator command counts, which would repeat a judgement the program already makes. The warm-up loop can ignore the returned value, because its polls are not part of the measured stretch.

For the measured loop I want three counts and the number of the first poll that was not complete. The counts separate a board that answers in part from one that is silent, and the position tells a single hiccup from a link that was lost at some point. Both fit in a small struct of integers, so counting allocates nothing per poll, which matters in a program that measures exactly that. Text is built from the counts only after the last reading.

Suppose the board answers polls 1 to 5000 and is silent from poll 5001 to the end, with no growth in memory or descriptors. The present lines print "0 KiB" and "0" for the two growth figures, both meeting their goal, and no figure speaks of the missing replies. With the new lines the growth figures are the same, and another one reads "5000, 0, 5000, first incomplete at poll 5001". A healthy run reads "10000, 0, 0" with nothing after it.

Descriptors have a similar gap. The loop extends `path` with resident memory at every `kReportEvery` polls, but descriptors are compared only between `before` and `after`. If the process has 20 descriptors open at first and gains one between polls 2,500 and 5,000, the present output says "+1" and leaves the moment open. A second path gives "20 > 20 > 21 > 21 > 21", which points at one event and not at a steady leak. I take both readings through `usageNow`, the same function that supplies `before` and `after`, so that the intermediate values are obtained in the same way as the ones being judged.

The extra diagnostics must not disturb the measurement. The memory goal is no growth at all, and today `path` is created after `before` is read and gets longer inside the measured stretch. A second string would add to that. I therefore reserve room for both strings before the first call of `usageNow`, so extending them later needs no new storage. A hundred characters is ample for five readings with separators: even ten-digit numbers come to 62. Listing the descriptors four times falls inside the timed stretch, but that is negligible next to 10,000 polls.

I considered giving the answer counts a goal and a verdict. In this suite an empty goal marks a figure that only explains another one, and that is the role here: the counts tell the reader how far to trust the growth figures. A verdict would add a new way for the benchmark to fail, which is a separate decision. The new figures therefore carry only a name and a value. The existing ones keep their names, goals and order among themselves, with the two new lines placed after the memory path.

What has to be checked is that a normal run reports every measured poll as complete, and that the three counts always add up to 10,000. Putting the simulator into a fault that withholds replies partway through should move polls into the other counts and name the first one affected. The script that collects the figures probably passes additional lines through like the others, since they have the same form, but that is worth confirming.

@@ -16,14 +16,15 @@
 constexpr int kPolls = 10'000;
 constexpr int kReportEvery = 2'500;
 
-// Both analog readings and digital input 1 move with every poll.
-void pollOnce(ClientRig& rig, int n) {
+// Both analog readings and digital input 1 move with every poll. Returns how the board answered.
+PollAnswer pollOnce(ClientRig& rig, int n) {
     rig.simulator.setAdc(1, n % 1024);
     rig.simulator.setAdc(2, (n * 7) % 1024);
     rig.simulator.setInput(1, n % 2 == 0);
     pollBoard(rig.state);
     refreshDisplay(rig.state, rig.ui);
     ClientRig::processPendingEvents();
+    return rig.state.reach.latestPoll;
 }
 
 struct Usage {
@@ -38,6 +39,34 @@
     return {residentKiB(), descriptors};
 }
 
+constexpr std::size_t kPathRoom = 100;  // characters: five readings with their separators
+
+// How the board answered the measured polls. A missed reply leaves its value as it was, so a
+// run with many of them says little about a busy program, however steady it looks.
+struct AnswerCount {
+    int complete = 0;
+    int partial = 0;
+    int silent = 0;
+    int firstIncomplete = 0;  // the poll's number, from 1; 0 while all were complete
+
+    void add(PollAnswer answer, int n) {
+        if (answer == PollAnswer::complete) {
+            ++complete;
+            return;
+        }
+        ++(answer == PollAnswer::partial ? partial : silent);
+        if (firstIncomplete == 0) firstIncomplete = n;
+    }
+
+    std::string text() const {
+        std::string counts = std::to_string(complete) + ", " + std::to_string(partial) + ", " +
+                             std::to_string(silent);
+        if (firstIncomplete > 0)
+            counts += ", first incomplete at poll " + std::to_string(firstIncomplete);
+        return counts;
+    }
+};
+
 std::string signedText(long value) {
     return (value > 0 ? "+" : "") + std::to_string(value);
 }
@@ -51,13 +80,24 @@
     ClientRig rig;
     for (int n = 0; n < kWarmUpPolls; ++n)
         pollOnce(rig, n);
+    // Both paths get their room before the first reading, so extending them needs no more.
+    std::string path;
+    std::string descriptorPath;
+    path.reserve(kPathRoom);
+    descriptorPath.reserve(kPathRoom);
+    AnswerCount answers;
     usageNow();
     const Usage before = usageNow();
     const auto start = Clock::now();
-    std::string path = std::to_string(before.residentKiB);
+    path += std::to_string(before.residentKiB);
+    descriptorPath += std::to_string(before.descriptors);
     for (int n = 1; n <= kPolls; ++n) {
-        pollOnce(rig, n);
-        if (n % kReportEvery == 0) path += " > " + std::to_string(residentKiB());
+        answers.add(pollOnce(rig, n), n);
+        if (n % kReportEvery == 0) {
+            const Usage now = usageNow();
+            path += " > " + std::to_string(now.residentKiB);
+            descriptorPath += " > " + std::to_string(now.descriptors);
+        }
     }
     const double seconds = milliseconds(Clock::now() - start) / 1000.0;
     const Usage after = usageNow();
@@ -68,6 +108,8 @@
     printFigure("steadiness: open descriptor growth over 10,000 polls",
                 signedText(descriptorGrowth), "0", verdict(descriptorGrowth <= 0));
     printFigure("steadiness: resident KiB every 2,500 polls", path);
+    printFigure("steadiness: descriptors open every 2,500 polls", descriptorPath);
+    printFigure("steadiness: polls answered completely, in part, not at all", answers.text());
     printFigure("steadiness: descriptors open, polls per second",
                 std::to_string(after.descriptors) + ", " + fixed(kPolls / seconds, 0));
 }
